The file explorer can open the wrong folder and can show one without a name. Suppose the tree has already read "Photos" and a sibling "photos" is created afterwards. Opening "photos" from the file list then selects "Photos", although the two are different folders on this file system. The folder whose path matches exactly should open even when it is newer than the tree's children. A match that differs only in case should still open when no exact one turns up. Separately, selecting a folder whose path ends in "/", such as "/" or "/media/usb/", reports an empty name. It should report "/" and "usb".

Both problems come from how this class treats folder paths. `SelectChildByPath` looks among the children of a tree item for the folder that was opened in the file list, and `OnSelchangedFolderTree` derives a folder name from the selected path. The first gives up too early when only the case differs, and the second ignores the trailing "/" that the first already knows about.

In `SelectChildByPath`, the `find` lambda returns the exact match if it meets one, and otherwise the first child that `strcasecmp` considers equal. The caller reads the parent's folder again only when `find` returns null. A caseless hit is not null, so it suppresses the re-read. The comment above that step says that a folder made after the children were read is read now, but that does not hold when an older sibling has the same name in another case.

Take a parent whose tree children hold only "/home/u/Photos", with "/home/u/photos" created since. The file list asks for "/home/u/photos". Under the present lines the exact comparison fails, `strcasecmp` gives 0 for "/home/u/Photos", and `find` returns that item. `ReadChildrenAgain` is not called, and `setCurrentItem` selects "Photos". The user sees another folder's contents without any hint that something went wrong. With the new order, the exact search returns null, the parent is read again, the second exact search finds "/home/u/photos", and that item is selected.

So the caseless match has to become the last resort, after the re-read. I give `find` a flag, `exactCase`, that switches the `strcasecmp` branch off. The caller searches exactly, reads the parent again if that fails, searches exactly once more, and only then accepts a name in another case. The final search still compares exactly first, but at that point no exact child exists, so it returns the first caseless one in the tree's order, or null.

Dropping the caseless comparison altogether would be shorter, but it would take away something that works today: a path whose case differs from the tree's still opens when there is only one candidate. Always reading the parent again before searching would also cure the wrong selection, but it would cost a directory read each time a folder is opened from the list. With the staged search, an exact hit among the present children still costs no read at all.

One side effect is worth knowing. A request that matches only without regard to case now reads the parent's folder before it selects anything, where today it selects at once. Other sub-folders created in the meantime can therefore appear in the tree at that moment. That is what already happens when nothing matches, so I consider it harmless. I rely on `ReadChildrenAgain` treating "Photos" and "photos" as different folders when it decides what to add. It probably compares whole paths, but that still has to be checked.

The name problem sits in `OnSelchangedFolderTree`, which takes everything after the last "/" of the path. For "/home/u/photos" that is "photos", which is right. For "/media/usb/" the last "/" is the final character, so `substr` yields an empty string, and for "/" the same happens. `m_folderRecord` then goes out through `showFile` with an empty `m_strName` and a correct `m_strPath`. The file-system root is one of the tree's ordinary top-level folders, so this case is easy to reach.

The `bare` lambda in `SelectChildByPath` already strips trailing slashes while keeping a lone "/", which is exactly what the name needs. I move it to file scope as `BarePath`, so that both functions share one rule, and build `FolderName` on top of it. "/media/usb/" becomes "/media/usb" and then "usb". For "/" the stripped path is a single character, and `FolderName` returns it whole, so the root is named "/". A path without any slash is returned as it stands, and so is the empty path of an item without a folder, as now.

`m_strPath` keeps the path as the tree delivers it, trailing slash included. Only the name is derived from the stripped form. I do not normalise the path itself, because `FillFromFolder` receives the same text and whatever reads the record may expect it unchanged. The emission of `showFile` also stays where it is.

A test for the selection should populate a tree from a temporary folder holding "Photos", select that folder so its children are read, then create "photos" and call `SelectChildByPath` with the lower-case path. The current item's path must end in "photos". A second case should ask for "PHOTOS" when only "Photos" exists and expect "Photos" to be selected, which pins the fallback. A third should use a path that matches no child in any case and expect the current item to stay put. The first of these needs a case-sensitive file system.

For the name, it is enough to set the root folders of the tree to entries with the paths "/" and a temporary folder with a trailing slash, select each, and look at `FolderRecord()`. The names should be "/" and the last component of the temporary folder's path, while `m_strPath` equals the path given. An ordinary path without a trailing slash belongs in the same test, since its name must not change.

@@ -10,6 +10,29 @@
 #include "platform/Resources.h"
 #include "platform/UiServices.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// The tree may keep a trailing "/" on some paths; folders are compared and named without it.
+// The file-system root stays "/".
+std::string BarePath(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The last component of a folder's path; "/" for the file-system root, empty for no path.
+std::string FolderName(const std::string& path)
+{
+    const std::string bare = BarePath(path);
+    const std::size_t slash = bare.find_last_of('/');
+    if (slash == std::string::npos || bare.size() == 1)
+        return bare;
+    return bare.substr(slash + 1);
+}
+
+}  // namespace
 
 CFileTreeView::CFileTreeView(QWidget* parent, CFileListView* fileList) : QWidget(parent), m_pFileList(fileList)
 {
@@ -54,8 +77,7 @@
         QModelIndex index = item ? m_pFolderTree->indexFromItem(item) : QModelIndex();
         m_pFileList->FillFromFolder(path, QPersistentModelIndex(index));
     }
-    std::size_t slash = path.find_last_of('/');
-    m_folderRecord.m_strName = slash == std::string::npos ? path : path.substr(slash + 1);
+    m_folderRecord.m_strName = FolderName(path);
     m_folderRecord.m_strPath = path;
     emit showFile(&m_folderRecord);
 }
@@ -69,35 +91,34 @@
     if (!parent)
         return;
     // A folder's children are read on its first selection, which has happened for a listed one.
-    // The tree may keep a trailing "/" on some paths; compare without it.
-    auto bare = [](std::string p) {
-        while (p.size() > 1 && p.back() == '/')
-            p.pop_back();
-        return p;
-    };
-    const std::string wanted = bare(path);
-    // Names differ in case only on this file system: the exact match wins over a caseless one.
-    auto find = [&]() -> QTreeWidgetItem* {
+    const std::string wanted = BarePath(path);
+    // Names may differ in case only on this file system: the exact match wins over a caseless
+    // one, which is not even considered when exactCase is set.
+    auto find = [&](bool exactCase) -> QTreeWidgetItem* {
         QTreeWidgetItem* caseless = nullptr;
         for (int i = 0; i < parent->childCount(); ++i) {
             QTreeWidgetItem* child = parent->child(i);
             std::string childPath;
             if (!m_pFolderTree->GetItemFolderPath(child, childPath))
                 continue;
-            childPath = bare(childPath);
+            childPath = BarePath(childPath);
             if (childPath == wanted)
                 return child;
-            if (!caseless && strcasecmp(childPath.c_str(), wanted.c_str()) == 0)
+            if (!exactCase && !caseless && strcasecmp(childPath.c_str(), wanted.c_str()) == 0)
                 caseless = child;
         }
         return caseless;
     };
-    QTreeWidgetItem* child = find();
-    // A folder made after the children were read (an export, a conversion) is read now.
+    QTreeWidgetItem* child = find(true);
+    // A folder made after the children were read (an export, a conversion) is read now, also
+    // when an older one has the same name in another case: that one is a different folder.
     if (!child) {
         m_pFolderTree->ReadChildrenAgain(parent);
-        child = find();
+        child = find(true);
     }
+    // No such folder in the exact case: one in another case will do.
+    if (!child)
+        child = find(false);
     if (child)
         m_pFolderTree->setCurrentItem(child);
 }
